The utterance cutter test checks when each mark runs, but not what is played or which text a word mark covers. The samples are identical, so frames that are repeated, dropped or swapped at a cut go unnoticed as long as their number is right. A word's length is never looked at. The test should fail when the audio played differs from the audio given, or when a word is reported with the wrong length. It should also cover words on either side of a chunk's end, an empty first chunk, audio before the first word, and two words in one frame.

The test turns each mark into a string made of the number of frames played so far and the kind of mark, and a word also gets its location. That pins timing well, because the output is rendered one frame at a time. It says little about the other half of the cutter's job, which is to hand the audio on in pieces without damaging it. The played samples are used only through `output.output().size()`.

The cause is in the helpers. `chunk` fills its buffer with 0.5f, so any two frames are interchangeable, and comparing the played samples with the given ones would detect only a wrong count. `word` fixes the length at 1, and the word branch of the completion writes only `range.location`. A range that arrives with another length therefore gives the same string.

Take the first case, whose first chunk has 200 frames and a word at frame 120, so that the cut falls after 121 frames. Suppose the piece after the cut started one frame early and also ended one frame early. Frame 120 would play twice and frame 199 would be lost, yet the chunk would still contribute 200 frames. The present lines would record "121 word 4" and "300 end" as they should, and the test would pass on audible damage.

With a distinct sample per frame, the same fault shows. I give the first frame of the utterance the sample 1/24000, the second 2/24000, and so on. Position 121 of the played audio should then hold 122/24000, and in the faulty run it would hold 121/24000 again. The mark strings would still agree, but the comparison of samples would not.

The numbering has to run across chunks, since a fault at a chunk boundary matters as much as one inside a chunk. `chunk` does not know where its audio falls in the utterance, and passing an offset to each call would clutter the table and invite mistakes. The function that plays the chunks sees them all in order, so it is the natural place to number the samples. It takes the chunks by value for that reason and keeps the joined samples as the expectation. `chunk` then only sizes the buffer.

Comparing floats for exact equality is sound here. The chunks carry `kRate`, which is the output's own rate, so no resampling takes place, and the playback queue is documented to render bit for bit at tempo 1, which is its default. A tolerance would only weaken the check, because neighbouring samples differ by just 1/24000. The longest utterance in the table has 300 frames, so the values are distinct as floats and stay far below 1.

I could instead inspect the buffers that the fake output records as scheduled. That would tie the test to how many pieces the cutter makes and whether it schedules empty ones, which is its own affair. Comparing what was played with what was given states the requirement directly and leaves the cutter free to cut as it likes. It also fits the table, since every case can make the same comparison without an expectation of its own.

For the ranges, `word` takes a length, and the string for a word ends in location, plus sign and length. The word at 120 in the first case has location 4 and length 4, so its mark reads "121 word 4+4" where today it reads "121 word 4". I make the length a required argument and vary it between the words, so that a constant or a neighbour's length cannot pass by accident. The existing cases keep their frame positions and their expected counts.

The boundary between chunks deserves a case of its own. A chunk of 200 frames holds frames 0 to 199, so a word at 199 is heard at 200, and a word at 200 begins in the next chunk and is heard at 201, even when the first chunk announces it. An off-by-one in deciding which words must wait would report the second word at 200. The table has a late word and a word past the audio, but no word right at this edge.

Three more cases follow from the documented contract that the start is reported after the very first frame and a word after its own first frame. An empty first chunk that announces a word at frame 0 must not set anything off before there is audio, so the start and the word both come at 1. When the first word begins at frame 150, the start still comes at 1 and the word at 151. Two words at frame 50 are both heard at 51, in the order given, and here the sample comparison also guards against handing the same audio over twice. I leave out a silent utterance that carries words, because the contract does not say clearly whether the start or the words come first.

The function now returns the marks together with the given and the played samples, so it needs a small struct and a name that no longer speaks of marks alone. The check on the marks stays an exact comparison of the whole list, so a missing, extra or misplaced mark still fails. The new expectations rest on the documented behaviour of the cutter and the queue, and they still have to be confirmed by running the test. The comment at the top and the one above the table should mention what the cases now pin down.

@@ -2,7 +2,8 @@
  * Feeds scripted synthesis chunks to an UtteranceCutter over a fake audio output and records how
  * many samples had been played when each start, word and end mark's completion ran. The output is
  * rendered by hand one frame at a time, so each recorded count pins a mark to the frame after
- * which it fired. The cases expect a mark to run once the first frame it reports has been played.
+ * which it fired. The cases expect a mark to run once the first frame it reports has been played,
+ * a word to be reported with its whole range, and the audio played to be the chunks' audio, joined.
  */
 #include "speech/UtteranceCutter.h"
 
@@ -24,20 +25,38 @@
 SynthesisChunk chunk(std::int64_t frames, std::vector<WordMark> words, bool isLast = false)
 {
     SynthesisChunk c;
-    c.audio = { std::vector<float>(static_cast<std::size_t>(frames), 0.5f), kRate };
+    // playThrough() gives the samples their values: it knows their places in the utterance.
+    c.audio = { std::vector<float>(static_cast<std::size_t>(frames)), kRate };
     c.words = std::move(words);
     c.isLast = isLast;
     return c;
 }
 
-WordMark word(std::int64_t frame, std::int64_t location)
+WordMark word(std::int64_t frame, std::int64_t location, std::int64_t length)
 {
-    return { frame, { location, 1 } };
+    return { frame, { location, length } };
 }
 
-// Each mark as "<frames played when it ran> <kind>", the word's location after a word.
-std::vector<std::string> marksHeard(const std::vector<SynthesisChunk>& chunks)
+struct Playback
 {
+    // Each mark as "<frames played when it ran> <kind>", after a word also its "<location>+<length>".
+    std::vector<std::string> marks;
+    std::vector<float> given; // the samples of all chunks, joined
+    std::vector<float> played;
+};
+
+// Plays the chunks to the end. Each frame of the utterance first gets a sample of its own, so that
+// a frame lost, repeated or out of place at a cut shows in what was played.
+Playback playThrough(std::vector<SynthesisChunk> chunks)
+{
+    std::vector<float> given;
+    for (SynthesisChunk& c : chunks) {
+        for (float& sample : c.audio.samples) {
+            sample = static_cast<float>(given.size() + 1) / static_cast<float>(kRate);
+            given.push_back(sample);
+        }
+    }
+
     ManualClock clock;
     FakeAudioOutput output(clock);
     output.start();
@@ -53,7 +72,8 @@
                 heard.push_back(played + " start");
                 break;
             case UtteranceCutter::MarkKind::Word:
-                heard.push_back(played + " word " + std::to_string(range.location));
+                heard.push_back(played + " word " + std::to_string(range.location) + "+"
+                    + std::to_string(range.length));
                 break;
             case UtteranceCutter::MarkKind::End:
                 heard.push_back(played + " end");
@@ -67,7 +87,7 @@
     QCoreApplication::processEvents();
     while (output.render(1) > 0)
         QCoreApplication::processEvents();
-    return heard;
+    return { std::move(heard), std::move(given), output.output() };
 }
 
 } // namespace
@@ -82,20 +102,37 @@
     };
     // Traces: a word at 120 runs after frame 121 is played; in the second case the first chunk
     // ends at 200, so the word at 150 in the next chunk is heard at 200; in the third, a word at
-    // 400, past the 100 frames of audio, runs at 100 before the end.
+    // 400, past the 100 frames of audio, runs at 100 before the end. At a chunk's end, a word at 199
+    // begins in the last of 200 frames and runs at 200, one at 200 waits for the next chunk's first
+    // frame and runs at 201.
     const std::vector<Case> cases = {
-        { "words inside the chunks", { chunk(200, { word(0, 0), word(120, 4) }), chunk(100, { word(250, 9) }, true) },
-            { "1 start", "1 word 0", "121 word 4", "251 word 9", "300 end" } },
+        { "words inside the chunks",
+            { chunk(200, { word(0, 0, 3), word(120, 4, 4) }), chunk(100, { word(250, 9, 2) }, true) },
+            { "1 start", "1 word 0+3", "121 word 4+4", "251 word 9+2", "300 end" } },
         { "a word placed in audio already handed over is reported at the next cut",
-            { chunk(200, { word(0, 0) }), chunk(100, { word(150, 4) }, true) },
-            { "1 start", "1 word 0", "200 word 4", "300 end" } },
+            { chunk(200, { word(0, 0, 3) }), chunk(100, { word(150, 4, 5) }, true) },
+            { "1 start", "1 word 0+3", "200 word 4+5", "300 end" } },
         { "words placed past the audio come before the end",
-            { chunk(100, { word(0, 0) }), chunk(0, { word(400, 4) }, true) },
-            { "1 start", "1 word 0", "100 word 4", "100 end" } },
+            { chunk(100, { word(0, 0, 3) }), chunk(0, { word(400, 4, 5) }, true) },
+            { "1 start", "1 word 0+3", "100 word 4+5", "100 end" } },
         { "a silent utterance starts and ends", { chunk(0, {}, true) }, { "0 start", "0 end" } },
+        { "words on either side of a chunk's end",
+            { chunk(200, { word(199, 0, 3), word(200, 4, 5) }), chunk(100, {}, true) },
+            { "1 start", "200 word 0+3", "201 word 4+5", "300 end" } },
+        { "an empty first chunk leaves its marks to the audio that follows",
+            { chunk(0, { word(0, 0, 3) }), chunk(100, {}, true) },
+            { "1 start", "1 word 0+3", "100 end" } },
+        { "the start does not wait for the first word",
+            { chunk(100, {}), chunk(100, { word(150, 0, 3) }, true) },
+            { "1 start", "151 word 0+3", "200 end" } },
+        { "words that begin in the same frame keep their order",
+            { chunk(100, { word(50, 0, 3), word(50, 4, 5) }, true) },
+            { "1 start", "51 word 0+3", "51 word 4+5", "100 end" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(marksHeard(c.chunks), c.heard);
+        const Playback playback = playThrough(c.chunks);
+        EXPECT_EQ(playback.marks, c.heard);
+        EXPECT_EQ(playback.played, playback.given);
     }
 }
